When `CaptureTableColumn` refuses a column, the tests look at only four members of the returned buffer. A refused capture that still carried a title text, a colour or a font entry would pass, and the column move could put that leftover into another column. The tests should require each member of a refused buffer to keep its "not set" mark. They should apply this to the column numbers already tried, to a column beyond a table reduced to three columns, and to a form without a table. The checks on successful captures should stay as they are.

The test for a column outside the table captures columns -1, 4 and 1000. For each one it checks that `column` and `width` are -1, that `fontDecoration` is 255 and that `controls` is empty. These are four members of a `TableColumnBuffer` that has nineteen. The other fifteen, among them `titleText`, `align`, the two colours and the `fonts` list, can hold anything without the test noticing.

The gap matters because of what the buffer is for. It holds the settings that the column move takes from one detail column to put into another, and its header promises a "not set" mark for every value that is not found: -1 for numbers, 255 for the byte attributes and no entries for the lists. A refused capture is the purest case of that promise, since nothing was found at all. If one member breaks it, the code that reads the buffer probably takes the leftover for a real setting.

An example shows the difference. Suppose a later rewrite looks up the title first and tests the column number afterwards, so that column 4 comes back with `titleText` equal to "金額" and `titleColumn` equal to 3, while `column` and `width` stay -1. The present four checks all pass for that buffer. With the full check, `titleText.isEmpty()` is false and `titleColumn` is not -1, so the test fails and names both members. For the result that the header describes, both versions pass.

I put the full check into one helper, `ExpectUnset`, and do not repeat the fifteen missing lines in each test. Four tests need exactly the same list, and copies of it would soon differ. Comparing the buffer with a default-constructed `TableColumnBuffer` would be shorter, but the header declares no equality operator for it, and I am not going to ask another header for one. Such a comparison would also follow any change of the defaults silently, whereas written values pin the marks themselves.

The helper uses `EXPECT_` checks and not `ASSERT_`, so one run reports every member that is wrong. The seven entries of `values` are walked up to `ValueListCount`, and the index goes into the message, so a value list added to the enum later is covered as well. The column number used to be appended to each check. Since the checks now sit in the helper, a `SCOPED_TRACE` in the loop carries that number, and a failure still says which column it belongs to.

The loop relies on 4 being the first number past the end, which so far only its comment says. I add an assertion that `colmCnt` is 4. Without it, a fixture that gained a column would make the capture of column 4 succeed, and the failure would look like a fault in the capture. With the assertion, the message points at the fixture.

The test with two titles already sets `colmCnt` to 3 in the loaded table, which gives a sharper boundary case at no cost. Of the detail columns' settings only the count and the first three widths change there, so the settings still hold the width 12 and the picture "#,##0" of column 3. A capture that judged by the stored width would return 12 for column 3. The header says that a column outside the table gives an empty buffer, so the expected width is -1, and the helper confirms the rest. Columns 1 and 2 keep their existing title checks in the same test.

The header names a second reason for an empty buffer, which is a form without a table. I cover it in two ways. A newly made `FormDocument` has a null `m_pTable`, so that test needs neither the fixture nor an engine. It tries -1, 0 and 3, because 0 and 3 are ordinary column numbers and only the missing table can be the reason to refuse them. It belongs to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The other way empties the table slot of the opened form. That is closer to what happens when a table leaves a form, because the other settings of the form are still present. The table object itself stays in the object list, which owns it, so nothing leaks. The test puts the pointer back before it checks anything, so that the engine closes with the form it opened. It then captures column 3 once more and expects 3, which shows that the empty slot alone caused the refusal.

No product code has to change, since these expectations restate what the header promises. All four of the old checks survive inside the helper, so nothing is loosened. I leave the successful captures alone: asserting further members there would need facts about the fixture's fonts, separators and offsets that I would first have to check in the form file. The comment at the top of the file mentions only titles and settings, so it gains a sentence about refused captures.

@@ -1,5 +1,6 @@
 // One table column captured for the column move: the title above it and
-// the column's own settings.
+// the column's own settings. A refused capture leaves every member of the
+// buffer unset.
 
 #include "tests/engine/edit/editcorefixture.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using testsupport::EditCoreTest;
+
+// Every member still has its "not set" mark: -1 for numbers, 255 for the byte attributes, no
+// colour, no text and no entries in the lists.
+void ExpectUnset(const TableColumnBuffer &buffer)
+{
+    EXPECT_EQ(buffer.column, -1);
+    EXPECT_EQ(buffer.dataColumn, -1);
+    EXPECT_EQ(buffer.width, -1);
+    EXPECT_EQ(buffer.align, -1);
+    EXPECT_EQ(buffer.verticalLine, 255);
+    EXPECT_EQ(buffer.fontDecoration, 255);
+    EXPECT_EQ(buffer.breakFlag, 255);
+    EXPECT_EQ(buffer.titleColumn, -1);
+    EXPECT_TRUE(buffer.titleText.isEmpty());
+    EXPECT_EQ(buffer.titleAlign, 255);
+    EXPECT_EQ(buffer.titleVerticalLine, 255);
+    EXPECT_EQ(buffer.titleFontDecoration, 255);
+    for (int list = 0; list < TableColumnBuffer::ValueListCount; ++list)
+        EXPECT_EQ(buffer.values[size_t(list)], -1) << "value list " << list;
+    EXPECT_EQ(buffer.textColour, TableColumnBuffer::kNoColour);
+    EXPECT_EQ(buffer.backColour, TableColumnBuffer::kNoColour);
+    EXPECT_TRUE(buffer.fonts.empty());
+    EXPECT_TRUE(buffer.separators.empty());
+    EXPECT_TRUE(buffer.controls.empty());
+    EXPECT_TRUE(buffer.offsets.empty());
+}
 
 // Column and expected both count from 0. With titles {1, 0} over three details, column 2 lies past
 // the two details of the first title and so gives title 1.
@@ -37,6 +64,16 @@
         EXPECT_EQ(TitleColumnAbove(c.detail, c.titles, c.column), c.expected) << c.name;
 }
 
+TEST(ColumnCaptureWithoutTable, ANewDocumentLeavesTheBufferUnset)
+{
+    // 0 and 3 are ordinary column numbers, so only the missing table can refuse them.
+    const FormDocument doc;
+    for (const int column : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectUnset(CaptureTableColumn(doc, column));
+    }
+}
+
 class ColumnCapture : public EditCoreTest {
 protected:
     void SetUp() override
@@ -60,10 +97,23 @@
     s.tytllen[0] = 1;
     s.tytllen[1] = 0;
     s.titleTexts = {QStringLiteral("品目"), QStringLiteral("金額")};
+    // The settings still hold the width and the picture of column 3, but the table now ends
+    // before it.
+    ExpectUnset(CaptureTableColumn(engine.m_doc, 3));
     EXPECT_EQ(CaptureTableColumn(engine.m_doc, 1).titleText, QStringLiteral("品目"));
     EXPECT_EQ(CaptureTableColumn(engine.m_doc, 2).titleText, QStringLiteral("金額"));
     // titleColumn is an index among the titles, so detail column 2 reports 1 here.
     EXPECT_EQ(CaptureTableColumn(engine.m_doc, 2).titleColumn, 1);
+}
+
+TEST_F(ColumnCapture, AnEmptyTableSlotLeavesTheBufferUnset)
+{
+    engine.m_doc.m_pTable = nullptr;
+    const TableColumnBuffer withoutTable = CaptureTableColumn(engine.m_doc, 3);
+    // The slot is filled again first, so that the engine closes with the form it opened.
+    engine.m_doc.m_pTable = table;
+    ExpectUnset(withoutTable);
+    EXPECT_EQ(CaptureTableColumn(engine.m_doc, 3).column, 3);
 }
 
 TEST_F(ColumnCapture, TakesTheColumnsOwnSettings)
@@ -85,12 +135,10 @@
 {
     // Column 3 is captured in the test above, so 4 is the first number past the end. A refused
     // column leaves -1 in the buffer, which cannot be mistaken for a captured column.
+    ASSERT_EQ(table->s.colmCnt, 4);
     for (const int column : {-1, 4, 1000}) {
-        const TableColumnBuffer buffer = CaptureTableColumn(engine.m_doc, column);
-        EXPECT_EQ(buffer.column, -1) << column;
-        EXPECT_EQ(buffer.width, -1) << column;
-        EXPECT_EQ(buffer.fontDecoration, 255) << column;
-        EXPECT_TRUE(buffer.controls.empty()) << column;
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectUnset(CaptureTableColumn(engine.m_doc, column));
     }
 }
 
